The layer tests never create a decal button, although it is the one element kind that carries both a picture and its own hit target. A mistake that lost its label, its image or its drop behaviour would go unnoticed. The tests should check what the page gets for a new decal button: its kind, name, image, placement and stacking order. They should also check that a new picture state, new target flags and a move between two takes arrive as one record, and that a later picture change alone still delivers the rest.

The first test builds one rectangle, one hit target and one text, then expects exactly three records from takeChanges. OsdLayer also offers createButton, which the header describes as a picture that is its own hit target, and OsdKind has a separate value for it, Decal. None of those three creations exercises that combination. A rectangle has an image and no accessible name, while a hit target has a name and no image, so checking each separately says nothing about an element that must carry both.

That matters because the page keeps no memory of earlier records beyond an element's id. If a Decal record lacked its label or its image, the page would have nothing to fall back on. The same holds for later changes: when only the picture changes, the record still has to repeat the label and the target flags. These are the places where a kind that joins two sets of fields is most likely to lose one of them.

I add the button to the first test, because that test already covers how a created element becomes a percent record. The expected count therefore goes from 3 to 4, which keeps the check exact. For the button I choose the box {0.5, -0.5, 0.5, 0.25} with depth 3 and image 9. The box is off centre and has different width and height, so swapped axes or a forgotten half size would show up in the result.

The arithmetic for that box is short. Its left edge is at 0.5 - 0.25 = 0.25 in stage coordinates, which is 62.5 percent, and its top edge is at -0.5 - 0.125 = -0.625, which is 18.75 percent. The sizes 0.5 and 0.25 become 25 and 12.5 percent, since 2 is the whole stage. Depth 3 gives z 13. All of these values are exact in a float, so I can compare them with std::array equality and need no tolerance. With the present creations the take holds three records and no Decal among them; with the button it holds a fourth with these numbers.

Changes after creation get a test of their own. It creates a button with image 3, takes the creation record away, then sets the picture to Ready, makes the button a drop target and moves it to {-0.5, 0.5, 1, 1} at depth 1. Those three calls go through three different setters, and the take must hold one record with all of their results: image 3 and Ready, dropTarget true with slider and dropItem false, a box at 0, 50, 50, 50 percent, and z 11. Checking the two false flags as well matters, because setTargetFlags takes three adjacent bool parameters that are easy to mix up.

The second half of that test changes only the picture, to image 4 in the Loading state. Again one record is expected, and it must still carry the label and the drop target flag. This pins down that a record holds the element's whole current state and not just the field that changed last.

I considered extending the coalescing test instead of writing a new one. Its subject is how repeated changes fold together, and mixing in the button's fields would blur that. A separate test also names the broken behaviour directly when it fails.

Some things I leave unasserted on purpose. The header promises the "OSD action" fallback for a blank label only on createHitTarget, so I give both buttons real names. I also do not check the image state right after creation: it is probably Loading, but createButton's comment does not say so, and the second test sets the state explicitly before checking it. The opening comment of the file gets a sentence about decal buttons, so that its summary matches what the tests cover. Only public calls are used, and OsdLayer itself does not need to change.

@@ -3,7 +3,8 @@
  * from takeChanges as percent records with a stacking z, and repeated edits to one element fold
  * into one record per take. Groups, handles, the sync rule and the layer can each hide an element,
  * and a removal is announced once. The stage is announced only when it changes, the curtain covers
- * the whole stage, and the video sits below every z.
+ * the whole stage, and the video sits below every z. A decal button carries its picture and its hit
+ * target in one record.
  */
 #include "engine/ui/osd_layer.h"
 
@@ -26,8 +27,9 @@
     const OsdElementId whole = layer.createRectangle({0, 0, 2, 2}, 5, 7);
     const OsdElementId corner = layer.createHitTarget("  ", {-1, -1, 0, 0}, -2);
     const OsdElementId text = layer.createText("Start", OsdTextAlign::Center, 0.5, -0.5);
+    const OsdElementId decal = layer.createButton("Select decal", {0.5, -0.5, 0.5, 0.25}, 3, 9);
     const auto records = layer.takeChanges();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
 
     const OsdElementRecord& rect = *findRecord(records, whole);
     EXPECT_EQ(rect.kind, OsdKind::Rect);
@@ -51,6 +53,17 @@
     EXPECT_EQ(label.z, 12);
     EXPECT_EQ(label.align, OsdTextAlign::Center);
     EXPECT_TRUE(label.visible);
+
+    // A decal button has the image of a rectangle and the accessible name of a hit target.
+    const OsdElementRecord& button = *findRecord(records, decal);
+    EXPECT_EQ(button.kind, OsdKind::Decal);
+    EXPECT_EQ(button.label, "Select decal");
+    EXPECT_EQ(button.image, 9u);
+    // Left is (0.5 - 0.25 + 1) / 2 = 62.5 % and top is (-0.5 - 0.125 + 1) / 2 = 18.75 %.
+    EXPECT_EQ((std::array{button.left, button.top, button.width, button.height}),
+              (std::array<float, 4>{62.5f, 18.75f, 25, 12.5f}));
+    EXPECT_EQ(button.z, 13);
+    EXPECT_TRUE(button.visible);
     // A second take with nothing changed in between is empty.
     EXPECT_TRUE(layer.takeChanges().empty());
 }
@@ -80,6 +93,36 @@
     EXPECT_TRUE(layer.takeChanges().empty());
 }
 
+TEST(OsdLayer, DecalButtonFoldsPictureAndTargetChangesIntoOneRecord) {
+    OsdLayer layer;
+    const OsdElementId button = layer.createButton("Select decal", {0, 0, 1, 1}, 0, 3);
+    layer.takeChanges();
+    // The picture arrives, the button becomes a drop target and it moves: one record holds it all.
+    layer.setImage(button, 3, OsdImageState::Ready);
+    layer.setTargetFlags(button, false, true, false);
+    layer.setBounds(button, {-0.5, 0.5, 1, 1}, 1);
+    auto records = layer.takeChanges();
+    ASSERT_EQ(records.size(), 1u);
+    const OsdElementRecord moved = records[0];
+    EXPECT_EQ(moved.id, button);
+    EXPECT_EQ(moved.image, 3u);
+    EXPECT_EQ(moved.imageState, OsdImageState::Ready);
+    EXPECT_FALSE(moved.slider);
+    EXPECT_TRUE(moved.dropTarget);
+    EXPECT_FALSE(moved.dropItem);
+    EXPECT_EQ((std::array{moved.left, moved.top, moved.width, moved.height}), (std::array<float, 4>{0, 50, 50, 50}));
+    EXPECT_EQ(moved.z, 11);
+
+    // A change of the picture alone still brings the label and the target flags along.
+    layer.setImage(button, 4, OsdImageState::Loading);
+    records = layer.takeChanges();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].image, 4u);
+    EXPECT_EQ(records[0].imageState, OsdImageState::Loading);
+    EXPECT_EQ(records[0].label, "Select decal");
+    EXPECT_TRUE(records[0].dropTarget);
+}
+
 TEST(OsdLayer, GroupsHandlesRuleAndLayerAllDecideVisibility) {
     OsdLayer layer;
     const OsdElementId first = layer.createText("first", OsdTextAlign::Left, 0, 0);
